The frame scaler tests hand each scaler one placement of the picture and check only the finished output. A scaler that rewrites the whole picture every frame would pass, although sparing the unchanged rows is its purpose. Nothing covers a picture that moves or changes size on the same output, or a return to an earlier output after the frame changed elsewhere. Pictures enlarged in one direction and reduced in the other, or a single pixel in size, are missing too. Please cover these cases, keeping every present check, so that stale or needlessly rewritten pixels are caught.

The present test takes a table of output sizes and, for each entry, runs one scaler through a series of frames. The picture comes from `out.picture` and does not change during that series. The series ends with `other`, a second surface that receives an unchanged frame. After each step `ExpectScaled` compares the output with what a fresh scaling would give. That is a sound check of the result, but it says nothing about how the result was reached.

The first gap follows from that. `cFrameScaler` exists to write again only the rows of the frame that changed, and its interface promises that the output otherwise keeps what was last written to it. A scaler that copied the whole picture on every call would satisfy every `ExpectScaled` call, so losing the saving would go unnoticed. To observe it, I have to damage the picture between two calls and see which damage survives. If I fill the picture with `GARBAGE` after a frame and then change one row of the frame, only the output rows showing that row should be repaired.

A picture of 9 x 7 at (2, 1) with the 4 x 3 frame makes a good example, because neither direction is a whole multiple. The centre formula maps picture rows 0 and 1 to frame row 0, rows 2, 3 and 4 to frame row 1, and rows 5 and 6 to frame row 2. If frame row 1 changes, picture rows 2 to 4 must hold the frame's pixels, and the other four must still hold `GARBAGE`. I also want the round in which no row changes, where the whole picture must stay `GARBAGE`. I check only inside the picture, because the interface does not say clearly whether the bars may be painted again.

The second gap is a change of place on one surface. The interface says that everything is written when the picture has another size or place, but with one `out.picture` per scaler that rule never comes into play. The failure would be easy to see: the frame is the same, so no row counts as changed, and the old picture would stay where the bars belong. I therefore keep the frame unchanged while the picture moves, so that only the new place can cause the writing. With a 17 x 9 output, moving a 12 x 9 picture from x = 2 to x = 5 turns columns 2 to 4 into bar, and `ExpectScaled` demands `BLACK` there. Shrinking the picture afterwards leaves more to clear, and enlarging it again checks that rows and columns dropped at the small size come back.

The third gap is the return to an earlier output. At present the series stops after `other` has received the unchanged frame. The more delicate case is a frame that changes while `other` is in use, followed by a return to `output`. By then the scaler's record of what is shown matches the frame, but `output` still holds the old pixel at frame position (2, 0). If the scaler trusted that record without noticing the change of surface, it would write nothing. In the 4 x 3 output, pixel (2, 0) must be 0xFF00FF00 after the return, and a stale value there would fail the comparison.

Extending the existing loop for this is better than writing a separate test, because the two surfaces and the scaler are already in the right state there, and every shape in the table gets the check for free. The other two cases need their own tests: one deliberately damages the output, and the other changes the picture between calls, which the loop is not built to do.

The table also lacks some shapes. Its last entry makes the picture smaller than the frame in both directions, and the entries just above that one enlarge it. I add a picture of 9 x 2, which widens the frame but drops one of its rows, and one of 3 x 7, which does the opposite. A picture of 1 x 1 is the extreme: the formula gives column 1 * 4 / 2 = 2 and row 1 * 3 / 2 = 1, so the single output pixel shows frame pixel (2, 1).

The row test needs the same centre formula as `ExpectScaled`, where it is written out twice in one long line. I would rather move it into a small helper than write it out again, since two versions of the expected mapping could drift apart. The arithmetic stays identical, so the current expectations do not change: offset 1 in a picture 3 wide still gives 3 * 4 / 6 = 2.

I deliberately leave out a frame whose own size changes between calls. The interface describes what happens when the output differs, but it makes no such promise for the frame, so an expectation there would be a guess. I also keep the enlargement within the threefold range that the table already uses, because these cases concern stale and spared rows rather than large factors. The scaler itself needs no change, since each new expectation follows from its stated behaviour.

@@ -42,15 +42,66 @@
 		   ", " + std::to_string( y ) + ")";
 }
 
+// The frame's column or row under the centre of the picture's column or row at that offset.
+int FrameIndexUnder( int offset, int frameSize, int pictureSize ) {
+	return ( 2 * offset + 1 ) * frameSize / ( 2 * pictureSize );
+}
+
 // Every pixel of the output: the frame's pixel under its centre inside the picture, black outside.
 void ExpectScaled( SDL_Surface &frame, SDL_Surface &output, const SDL_Rect &picture, const char *when ) {
 	for ( int y = 0; y < output.h; y++ ) {
 		for ( int x = 0; x < output.w; x++ ) {
 			const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
 			const uint32_t expected = !inside ? BLACK :
-				PixelAt( frame, ( 2 * ( x - picture.x ) + 1 ) * frame.w / ( 2 * picture.w ), ( 2 * ( y - picture.y ) + 1 ) * frame.h / ( 2 * picture.h ) );
+				PixelAt( frame, FrameIndexUnder( x - picture.x, frame.w, picture.w ), FrameIndexUnder( y - picture.y, frame.h, picture.h ) );
 			ASSERT_EQ( PixelAt( output, x, y ), expected ) << when << ": " << Describe( picture, x, y );
 		}
+	}
+}
+
+// Garbage put over the picture between two frames stays wherever the frame's row did not change.
+TEST( FrameScalerTest, OnlyTheRowsThatChangedAreWrittenAgain ) {
+	const SDL_Rect picture = { 2, 1, 9, 7 };
+	tSurface frame = MakeSurface( 4, 3, 0 );
+	tSurface output = MakeSurface( 13, 9, GARBAGE );
+	cFrameScaler scaler;
+	Paint( *frame, 0xFF000100 );
+	scaler.Scale( *frame, *output, picture, BLACK );
+	for ( int changedRow = -1; changedRow < frame->h; changedRow++ ) {		// -1: the same frame again
+		if ( changedRow >= 0 ) {
+			PixelAt( *frame, 3, changedRow ) = 0xFFABCDEF;
+		}
+		SDL_FillRect( output.get(), &picture, GARBAGE );
+		scaler.Scale( *frame, *output, picture, BLACK );
+		for ( int y = 0; y < picture.h; y++ ) {
+			const int row = FrameIndexUnder( y, frame->h, picture.h );
+			for ( int x = 0; x < picture.w; x++ ) {
+				const uint32_t expected = row != changedRow ? GARBAGE :
+					PixelAt( *frame, FrameIndexUnder( x, frame->w, picture.w ), row );
+				ASSERT_EQ( PixelAt( *output, picture.x + x, picture.y + y ), expected )
+					<< "changed row " << changedRow << ": " << Describe( picture, picture.x + x, picture.y + y );
+			}
+		}
+	}
+}
+
+// The frame stays the same throughout, so that only the picture's new place can have it written.
+TEST( FrameScalerTest, APictureMovedOnTheSameOutputLeavesNothingOfTheOldOne ) {
+	const struct { SDL_Rect picture; const char *when; } places[] = {
+		{ { 2, 0, 12, 9 }, "first place" },
+		{ { 5, 0, 12, 9 }, "moved sideways" },
+		{ { 5, 3, 8, 6 }, "made smaller" },
+		{ { 5, 1, 8, 6 }, "moved up" },
+		{ { 7, 4, 3, 2 }, "smaller than the frame" },
+		{ { 0, 0, 12, 9 }, "large again" },
+	};
+	tSurface frame = MakeSurface( 4, 3, 0 );
+	tSurface output = MakeSurface( 17, 9, GARBAGE );
+	cFrameScaler scaler;
+	Paint( *frame, 0xFF000100 );
+	for ( const auto &place : places ) {
+		scaler.Scale( *frame, *output, place.picture, BLACK );
+		ExpectScaled( *frame, *output, place.picture, place.when );
 	}
 }
 
@@ -62,6 +113,9 @@
 		{ 17, 9, { 2, 0, 12, 9 } },			// between multiples, bars both sides
 		{ 9, 12, { 0, 2, 9, 7 } },			// 2.25 x wide by 2.33 x high, bars above and below
 		{ 3, 2, { 0, 0, 3, 2 } },			// smaller than the frame
+		{ 9, 4, { 0, 1, 9, 2 } },			// wider than the frame, but lower
+		{ 3, 9, { 0, 1, 3, 7 } },			// higher than the frame, but narrower
+		{ 1, 1, { 0, 0, 1, 1 } },			// a single pixel
 	};
 	for ( const auto &out : outputs ) {
 		tSurface frame = MakeSurface( 4, 3, 0 );
@@ -82,6 +136,11 @@
 		tSurface other = MakeSurface( out.width, out.height, GARBAGE );
 		scaler.Scale( *frame, *other, out.picture, BLACK );
 		ExpectScaled( *frame, *other, out.picture, "another output surface, unchanged frame" );
+		PixelAt( *frame, 2, 0 ) = 0xFF00FF00;
+		scaler.Scale( *frame, *other, out.picture, BLACK );
+		ExpectScaled( *frame, *other, out.picture, "a pixel changed on the other surface" );
+		scaler.Scale( *frame, *output, out.picture, BLACK );
+		ExpectScaled( *frame, *output, out.picture, "back on the first surface, which missed a change" );
 	}
 }
 
